A media walk silently loses content when a folder listing fails. If the phone refuses a listing once, `Next` answers `FX_E_FAIL`, but later calls skip that folder and end with `FX_E_NO_MORE_ITEMS`, as if the walk were complete. A failed `Reset` likewise leaves an enumerator that looks empty, and running out of memory part way through a folder keeps only some of its entries.

A failed call should leave the walk resumable: `Next` asks for the same folder again, and keeps failing while that folder cannot be listed. After a listing failure in `Reset`, `Next` starts at the start folder. No item may be lost or repeated.

The walk keeps two queues: `m_pendingItems`, which holds entries ready to be handed out, and `m_folderQueue`, which holds folders still to be listed. When no item is pending, `Next` moves the front path out of `m_folderQueue`, pops it, and only then calls `Walk`. If `Walk` returns false, `Next` answers `FX_E_FAIL`, but by then the path exists only in a local variable that is about to be destroyed. The folder is forgotten at the very moment we learn that it has not been read.

Take a recursive walk with nothing pending and `E:\Images` and `E:\Sounds` queued, where the first listing request is refused once. Today the first `Next` answers `FX_E_FAIL` and the queue holds only `E:\Sounds`. The second `Next` lists `E:\Sounds`, and the walk eventually ends with `FX_E_NO_MORE_ITEMS`, although nothing from `E:\Images` has been handed out. With the new code the first call fails in the same way, but `E:\Images` is still at the front, so the second call lists it and `E:\Sounds` follows in its usual turn.

A refusal like that does not need a broken phone. The device service admits one request at a time and turns a second caller away as busy, so a listing can fail for a reason that is gone a moment later. `Next` already treats a media item that cannot be created this way: it gives the name and folder back, and the entry stays pending. A folder that cannot be listed deserves the same treatment.

`Fill` has the same fault in another form. It clears both queues and then walks `m_startFolder`, so a failed listing leaves both queues empty. `Reset` reports `FX_E_FAIL`, but the following `Next` finds nothing to do and asks `OpenDevice` whether the phone is there. If it is, the answer is `FX_E_NO_MORE_ITEMS`, which tells the host that a possibly full phone has no items.

I considered letting a failed `Reset` restore the old position, by listing first and replacing the queues only on success. I prefer to rewind anyway. A host that calls `Reset` wants the beginning, and handing it leftovers from the middle of the previous pass would be surprising. So `Fill` puts the start folder into the queue like any other folder and walks the front. If the listing fails, the start folder is still queued and `Next` tries it again.

The start folder then has to be reachable in a flat walk too. At present `Walk` queues subfolders in either mode, and `Next` avoids entering them by testing `m_recursive` before it looks at the queue. If I kept that test, a flat walk could not retry its start folder. If I simply dropped it, a flat walk would descend into subfolders. The right place for the decision is where paths are queued: `Walk` queues a subfolder only when `m_recursive` is set, and `Next` lists whatever is in the queue. As a side effect, a flat walk no longer stores paths it has no use for.

Keeping the folder queued is not enough on its own, because `Walk` pushes into the live queues while it goes through the entries. An allocation can throw at the fortieth of a hundred entries, and `Guarded` turns that into `FX_E_FAIL`. Today the earlier entries remain pending and the rest are lost. If the folder also stayed queued, the retry would hand out the earlier entries a second time. So a folder's contribution has to become visible as a whole or not at all.

I therefore gather the items and subfolders of one listing in a local `FolderYield` and apply it at the end. The order of that final step matters. Appending the subfolders to the queue comes first, because it is the only part that allocates. Inserting a range at the end of a `std::deque` has no effect on the deque when memory runs out, provided that moving an element cannot throw, and I pin that for `std::u16string` with a `static_assert`. Popping the front folder and swapping in the items come afterwards, and neither can fail.

Swapping the items is correct only when nothing is pending, and both callers guarantee that: `Fill` clears the pending items first, and `Next` walks only while they are empty. It also avoids a second container append that could fail after the first had succeeded. The `folder` parameter now refers to the queue's own front element. Inserting at the end of a deque leaves references to existing elements valid, so the reference is good until the folder is popped, and `Walk` does not use it after that.

`Fill` has one allocation of its own, the copy of the start path. I build the one-element queue before clearing anything, then clear the pending items and swap the queue in. If that copy runs out of memory, the enumerator stays where it was. Once it has succeeded, a failure in the listing or in processing the entries leaves exactly the start folder queued.

The last place concerns an entry rather than a folder. `Next` currently converts the modification time after the media item has been created, when the pending entry has already given up its name and folder. `ToLocalTime` probably does not throw, but it calls into a platform function that is not declared `noexcept`, and an exception there would leave a created item that nobody releases and a pending entry without a name. Doing the conversion before creation removes the question. The values stay the same: a zero time stays zero, a converted time is used when the conversion succeeds, and otherwise the original time is used.

There is a cost to accept. A folder that can no longer be listed, for example because it was deleted on the phone after its parent was read, now makes every further `Next` fail until the host calls `Reset` or gives up. Today a host that insists could get past it, but with no sign of what it missed. Callers are expected to loop until `Next` stops answering `FX_OK`, so such a loop already ends at the first failure. I also do not retry inside `Next`, since each listing blocks the caller and the host is better placed to decide whether to ask again. Whether a listing can succeed after a disconnection without the phone being opened again still has to be checked in the device service.

For a walk without failures nothing changes in what is handed out or in what order. Items are still collected in listing order, subfolders still join the end of the queue, and the same filters decide about folders and files. The end of the walk still uses `OpenDevice` to distinguish `FX_E_NO_MORE_ITEMS` from `FX_E_FAIL`.

Tests should make one listing fail in the middle of a recursive walk and check that the next call returns the first item of that same folder, with the whole sequence matching an undisturbed walk. A second case should fail the listing in `Reset`, for both a recursive and a flat enumerator, and expect the following `Next` to begin at the start folder. The flat case should also confirm that subfolders appear as items under the folder bit without being entered. A case with an allocation failure in the middle of a folder would pin the absence of duplicates, if the test setup can provoke one.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "device/SDKWrapper.h"
@@ -15,6 +20,31 @@
 namespace {
 
 const FolderList kNoFolders;
+
+// What the listing of one folder brings to a walk. It is gathered here, apart
+// from the enumerator's queues, so that a listing given up half way leaves no
+// trace in them.
+struct FolderYield {
+    std::deque<PendingItem> items;          // to hand out, in listing order
+    std::deque<std::u16string> subfolders;  // to list later, in listing order
+};
+
+static_assert(std::is_nothrow_move_constructible_v<std::u16string>,
+              "ReplaceFrontFolder relies on paths that move without failing");
+
+// Puts the yield of the folder at the front of the queue in that folder's
+// place: its subfolders join the end of the queue, the folder leaves it, and
+// its items become the pending ones. Called only while no item is pending.
+//
+// Only the first step may fail, when memory is short, and it then leaves the
+// queue as it was. So the queues hold either the folder or its whole yield.
+void ReplaceFrontFolder(FolderYield& yield, std::deque<PendingItem>& pendingItems,
+                        std::deque<std::u16string>& folderQueue) {
+    folderQueue.insert(folderQueue.end(), std::make_move_iterator(yield.subfolders.begin()),
+                       std::make_move_iterator(yield.subfolders.end()));
+    folderQueue.pop_front();
+    pendingItems.swap(yield.items);
+}
 
 }  // namespace
 
@@ -61,28 +91,40 @@
     return FX_OK;
 }
 
+// The start folder is queued like any other, in a flat walk too: when it cannot
+// be listed now, it is still there for Next. The copy of its path, which may
+// fail, is made before anything is emptied.
 bool CZUVUDEnumMediaItem::Fill() {
+    std::deque<std::u16string> startOnly(1, m_startFolder);
     m_pendingItems.clear();
-    m_folderQueue.clear();
-    return Walk(m_startFolder);
-}
-
+    m_folderQueue.swap(startOnly);
+    return Walk(m_folderQueue.front());
+}
+
+// When the start folder cannot be listed, the walk is rewound all the same:
+// Next asks for that folder again instead of reporting an empty phone.
 FxResult FXAPI CZUVUDEnumMediaItem::Reset() {
     return plat::Guarded(FX_E_FAIL, [&]() -> FxResult { return Fill() ? FX_OK : FX_E_FAIL; });
 }
 
+// Lists the folder at the front of the queue, which `folder` refers to, while
+// no item is pending. The folder keeps its place until its whole yield is
+// gathered: after a failure, by answer or by exception, the queues are as they
+// were, and the next call lists the folder again from its first entry.
 bool CZUVUDEnumMediaItem::Walk(const std::u16string& folder) {
     std::vector<FileSystemEntry> entries;
     if (!m_sdk || !m_sdk->ListFolder(folder, entries)) return false;
+    FolderYield yield;
     for (FileSystemEntry& entry : entries) {
         if (entry.name == u"." || entry.name == u"..") continue;
         if (entry.kind == ENTRY_KIND_FOLDER) {
             std::u16string path = folder.empty() ? entry.name : folder + u"\\" + entry.name;
             if (!FolderAllowed(path, m_recursive, m_filterByMediaFolders, *m_mediaFolders, *m_excludedFolders))
                 continue;
-            m_folderQueue.push_back(std::move(path));
+            // Next lists whatever is queued, so a flat walk queues no subfolder.
+            if (m_recursive) yield.subfolders.push_back(std::move(path));
             if (m_typeFilter & FX_TYPE_FOLDER)
-                m_pendingItems.push_back(PendingItem{std::move(entry.name), folder, entry.modified, 0, 0, FX_TYPE_FOLDER});
+                yield.items.push_back(PendingItem{std::move(entry.name), folder, entry.modified, 0, 0, FX_TYPE_FOLDER});
             continue;
         }
         if (m_transferLog && m_filterByMediaFolders && m_recursive) {
@@ -91,8 +133,10 @@
             if (!MatchesFolderSet(m_filePath, *m_mediaFolders, true)) continue;
         }
         PendingItem item{std::move(entry.name), folder, entry.modified, entry.size, 0, FX_TYPE_NONE};
-        if (ClassifyFile(item.name, item.typeBits)) m_pendingItems.push_back(std::move(item));
+        if (ClassifyFile(item.name, item.typeBits)) yield.items.push_back(std::move(item));
     }
+    // Takes the folder off the queue: `folder` refers to nothing afterwards.
+    ReplaceFrontFolder(yield, m_pendingItems, m_folderQueue);
     return true;
 }
 
@@ -151,13 +195,12 @@
         auto* record = static_cast<MediaItemRecord*>(recordPointer);
         if (!record || record->size != FX_MEDIA_ITEM_RECORD_SIZE) return FX_E_INVALIDARG;
 
-        while (m_pendingItems.empty()) {
-            if (m_recursive && !m_folderQueue.empty()) {
-                const std::u16string folder = std::move(m_folderQueue.front());
-                m_folderQueue.pop_front();
-                if (!Walk(folder)) return FX_E_FAIL;
-                continue;
-            }
+        // Folders are listed until one yields an item. One that cannot be listed
+        // stays at the front: this call fails, and the next asks for it again.
+        while (m_pendingItems.empty() && !m_folderQueue.empty()) {
+            if (!Walk(m_folderQueue.front())) return FX_E_FAIL;
+        }
+        if (m_pendingItems.empty()) {
             // The end: the answer tells whether the phone is still there.
             return m_sdk && m_sdk->OpenDevice(m_deviceId) ? FX_E_NO_MORE_ITEMS : FX_E_FAIL;
         }
@@ -170,6 +213,15 @@
         // keeps the whole name for its copy.
         FxChar displayName[260];
         plat::CopyToFixed(displayName, 260, shown);
+
+        // The time is converted before the item is made: once the item exists,
+        // only plain copies are left to do. A zero time stays zero, and one that
+        // cannot be converted is shown as the phone gave it.
+        FILETIME shownTime = item.modified;
+        if (item.modified.dwLowDateTime != 0 || item.modified.dwHighDateTime != 0) {
+            FILETIME local{0, 0};
+            if (ToLocalTime(item.modified, local)) shownTime = local;
+        }
 
         // The name and folder move into the item; they come back if it cannot be
         // made. The identifier's copy, which may fail, is made before they move.
@@ -185,11 +237,7 @@
         }
 
         std::memcpy(record->displayName, displayName, sizeof displayName);
-        if (item.modified.dwLowDateTime == 0 && item.modified.dwHighDateTime == 0) {
-            record->modified = FILETIME{0, 0};
-        } else if (!ToLocalTime(item.modified, record->modified)) {
-            record->modified = item.modified;
-        }
+        record->modified = shownTime;
         record->flags = FX_MEDIA_ITEM_RECORD_FLAGS;
         record->typeBits = item.typeBits;
         record->item = mediaItem;
